In the admin panes, a field that a record should hold but lacks shows up as a blank. A listening agent with no wake mode has an empty cell, a task with no status reads "[] Title", and a file with no hash, owner or modification time leaves gaps. The reader cannot tell missing data from a broken page. Please show readable text for these, and for a missing last-seen time, task title and list update time. Say so when a published list holds no tasks. Complete records must look as they do now.

The panes print most record fields exactly as they come, so a field that is empty in the record becomes an empty element on the page. There is one exception in the roster: an empty `Activity` reads "unknown" on its badge. The last-seen time, the task status and the file hash get no such treatment, although an empty value there is just as puzzling to the reader.

Empty values are a realistic input. Each agent has its own record file and its own task file, and the agent registry expects that people edit record files by hand. A key lost in such an edit probably reaches the view as an empty string. The view has no error to report at that point, because it only receives finished structs. The best it can do is name the gap where the value would have been.

The listening cell is the most misleading case. The present expression prints `a.Wake` when `a.Listening` is true and "no" otherwise. With `Listening` true and `Wake` empty, the cell is blank, so the one thing the column should answer is lost. "unknown" would be wrong here, because the view does know that the agent listens. I want that case to read "yes", while "wait", "monitor" and "no" appear as before.

For the plain fields, I reuse the word that the activity badge already shows. A small helper, `OrUnknown`, returns the text itself or "unknown" when it is empty, and the activity badge uses it too, so the word is written in one place. The helper takes and returns a `std::string_view`. For `LastSeen` and `Modified` it wraps the result of `Clock`, which is a temporary string. That is safe, because the temporary lives until the end of the full expression, and the builder copies the text into its output within that expression.

`Clock` returns text that is not a time unchanged, so an empty time comes out empty and then becomes "unknown". A malformed but non-empty time still appears as it was written, which tells the reader more than a substitute would. I therefore test only for emptiness and do not try to judge whether a value is valid.

Take a task with the title "Fix build" and an empty status. The roster now prints "[] Fix build", and the task list shows a badge with no text. With the new lines the roster prints "[unknown] Fix build" and the badge reads "unknown"; `StatusBadge` still receives the raw status, so the colour does not change. A task with the status "doing" and an empty title now gives "[doing] " in the roster and will give "[doing] (no title)". I prefer "(no title)" to "unknown" there, because a task could really be called "unknown".

The substitute title must stay out of the attributes. The `data-title` of the list item keeps the raw `t.Title`, since title and owner identify the task for a decision. If "(no title)" went into that attribute, anything that reads it would get a title that no record holds. Only the visible text passes through `TaskTitle`, and I put a comment beside it so that nobody later makes the two match.

The card header needs its own wording. With an empty `UpdatedAt` it now ends after "updated ", and running the value through `OrUnknown` would give "updated unknown", which reads badly. I write "update time unknown" for that case instead. A list without any tasks is a related gap: the card has a header above an empty `ul`. A short line in the card body says that the list holds no tasks, and `continue` then moves on to the next agent. The card is a scoped element, so it still closes correctly.

In the files table, the hash cell takes the first 12 characters. `OrUnknown` goes around the full hash before `substr`, and since "unknown" is only seven characters long, it survives the cut. A hash beginning "9f86d081884c7d65" still shows "9f86d081884c", while an empty one shows "unknown" instead of nothing. The comment there says that an empty string is shown as it is, so it has to change. Not every blank is a fault, though: an empty `LastTool` may simply mean that no tool has been used yet, and an empty `Expires` already reads "never", so I leave both alone.

The render functions keep their signatures, so the handlers that call them need no change. Tests should pin the listening cell for an empty `Wake`, the roster line and the badge for an empty status, and the visible title together with an empty `data-title`. They should also cover the header without a time, the card without tasks, and a file with no hash, owner or modification time. One test with complete records should check that the substitute texts do not appear.

@@ -25,6 +25,25 @@
   if (status == store::kTaskDoing) return "badge text-bg-success";
   if (status == store::kTaskDone) return "badge text-bg-light border";
   return "badge text-bg-secondary";
+}
+
+// The text shown for a field that a record should hold. Such a field can still arrive empty, and a
+// blank cell would not tell a missing value from a page that went wrong. Fields that are empty in
+// the normal course of things, such as the last tool, do not go through here.
+std::string_view OrUnknown(std::string_view text) {
+  return text.empty() ? std::string_view("unknown") : text;
+}
+
+// The wake mode of a listening agent, or "no". Without a mode the cell still says that the agent
+// listens, since that much is known.
+std::string_view ListeningText(const store::AgentRecord& a) {
+  if (!a.Listening) return "no";
+  return a.Wake.empty() ? std::string_view("yes") : std::string_view(a.Wake);
+}
+
+// A task's title for reading only. Attributes that identify the task take Title itself.
+std::string_view TaskTitle(const store::Task& t) {
+  return t.Title.empty() ? std::string_view("(no title)") : std::string_view(t.Title);
 }
 
 }  // namespace
@@ -86,11 +105,11 @@
     {
       auto td = b.In("td");
       // Only the working activity is green. An empty activity reads "unknown" on the secondary
-      // badge. Both branches are made string_view so that the conditional has one type.
+      // badge.
       b.Elem("span",
              {{"class", a.Activity == store::kActivityWorking ? "badge text-bg-success"
                                                               : "badge text-bg-secondary"}},
-             a.Activity.empty() ? std::string_view("unknown") : std::string_view(a.Activity));
+             OrUnknown(a.Activity));
       if (!a.ActivityAt.empty()) Muted(b, Clock(a.ActivityAt));
     }
     {
@@ -98,7 +117,7 @@
       b.Text(a.LastTool);
       if (!a.LastToolAt.empty()) Muted(b, Clock(a.LastToolAt));
     }
-    b.Elem("td", {}, a.Listening ? std::string_view(a.Wake) : std::string_view("no"));
+    b.Elem("td", {}, ListeningText(a));
     {
       auto td = b.In("td");
       // Tasks are looked up by agent name. An agent without a list, or with nothing but done
@@ -106,11 +125,12 @@
       if (auto it = d.Tasks.find(a.Name); it != d.Tasks.end()) {
         for (const store::Task& t : it->second.Tasks) {
           if (t.Status == store::kTaskDone) continue;
-          b.Elem("div", {{"class", "small"}}, "[" + t.Status + "] " + t.Title);
+          b.Elem("div", {{"class", "small"}},
+                 "[" + std::string(OrUnknown(t.Status)) + "] " + std::string(TaskTitle(t)));
         }
       }
     }
-    b.Elem("td", {{"class", "small"}}, Clock(a.LastSeen));
+    b.Elem("td", {{"class", "small"}}, OrUnknown(Clock(a.LastSeen)));
     {
       auto td = b.In("td");
       // The name is escaped because it forms one segment of the URL path. The confirm text uses
@@ -145,15 +165,24 @@
       auto head = b.In("div", {{"class", "card-header d-flex gap-2"}});
       b.Elem("strong", {}, agent);
       b.Elem("span", {{"class", "small text-body-secondary ms-auto"}},
-             "updated " + store::shortTime(list.UpdatedAt));
+             list.UpdatedAt.empty() ? std::string("update time unknown")
+                                    : "updated " + store::shortTime(list.UpdatedAt));
+    }
+    // A list without tasks says so; a bare header would look like a card cut short.
+    if (list.Tasks.empty()) {
+      b.Elem("div", {{"class", "card-body small text-body-secondary"}},
+             "This list holds no tasks.");
+      continue;
     }
     auto ul = b.In("ul", {{"class", "list-group list-group-flush"}});
     for (const store::Task& t : list.Tasks) {
       auto li = b.In("li", {{"class", "list-group-item"}, {"data-title", t.Title}});
       {
         auto line = b.In("div", {{"class", "d-flex align-items-center gap-2"}});
-        b.Elem("span", {{"class", StatusBadge(t.Status)}}, t.Status);
-        b.Elem("span", {{"class", "task-title"}}, t.Title);
+        b.Elem("span", {{"class", StatusBadge(t.Status)}}, OrUnknown(t.Status));
+        // Only the visible title is replaced when empty: data-title keeps the stored one, by
+        // which the task is found.
+        b.Elem("span", {{"class", "task-title"}}, TaskTitle(t));
         // Uses the same condition as RenderTasks does for the dialog, so the buttons and the
         // dialog appear together or not at all. The button carries the owner and title that
         // identify the task.
@@ -294,10 +323,10 @@
              {"download", ""}},
             f.Path);
       }
-      // Shows the first 12 characters of the hash; a shorter or empty string is shown as it is, as
-      // substr from 0 does not throw.
-      b.Elem("td", {{"class", "font-monospace small"}}, f.SHA256.substr(0, 12));
-      b.Elem("td", {}, f.Owner);
+      // Shows the first 12 characters of the hash; a shorter string is shown as it is, as substr
+      // from 0 does not throw. An empty hash reads "unknown", which is short enough to stay whole.
+      b.Elem("td", {{"class", "font-monospace small"}}, OrUnknown(f.SHA256).substr(0, 12));
+      b.Elem("td", {}, OrUnknown(f.Owner));
       std::string readers;
       // The order of the tests matters: a file owned by "team" shows "everyone" even if it lists
       // readers. Otherwise no readers gives "owner only", and readers "ann" and "bob" give "ann,
@@ -315,7 +344,7 @@
              f.Expires.empty() ? std::string("never") : Clock(f.Expires));
       {
         auto td = b.In("td", {{"class", "small"}});
-        b.Text(Clock(f.Modified));
+        b.Text(OrUnknown(Clock(f.Modified)));
         if (!f.UploadedBy.empty()) Muted(b, f.UploadedBy);
       }
       auto td = b.In("td");
